What the legacy text records 15, 34, 39, 137 and 139 contain is spelled out in several parts of the text object's source: the loader's switch, the factory loader's choice of kind, and the list of registered codes. These have to agree, and nothing checks that they do. Please describe each record once and have loading and registration follow that description. A record that is cut short should also leave the text being loaded as it was, instead of half overwritten. Complete records must load exactly as today, with the same error message for short ones.

The knowledge about legacy text records is spread over three places. LoadBinaryCode has a switch that decides, per code, whether a font id and a colour follow the text, and which kind and colour result. The loader lambda in RegisterTextObjects decides the kind again from the code, with 15 and KIND_BUSNAME giving bus names. The loop after it repeats the five codes as an initialiser list. A change to one of them compiles without complaint while the others stay behind.

The switch also hides what the records have in common. Each one starts with a point, a direction byte and a string. After that only two things vary: whether there is a font id, and whether there is a 32-bit colour. Code 15 has the font id, 34 has neither, 39 has the font id, and 137 and 139 have both. That is four small facts per code, which suits a table much better than four branches with repeated assignments.

The second weakness is the order in which the present loader works. It assigns a first, then reads the direction, stores it, reads the string straight into m_text and stores m_font, and only then reads the colour. Any of these reads can throw CStreamException. When a later read throws, the earlier fields already hold values from the broken record, while m_kind and m_colour still hold the old ones.

Take a 139 record with point (10, 20), direction 3, text "D0" and font id 2 that ends two bytes into its colour. Under the present code the exception arrives after a, m_direction, m_text and m_font have been replaced, but b, m_colour and m_kind have not. The object is then a mixture of two texts. With the reads finished before the first assignment, the same record throws the same message, and every one of those fields keeps its previous value.

For the factory this mixture does no harm, because the loader lambda holds the new text in a unique_ptr that is destroyed when the exception passes through. It matters for a direct call to LoadBinary or LoadBinaryCode on a text that already has content. Both are public, so the guarantee belongs in the loader itself and not in whoever calls it.

I therefore split the work into two steps. A file-local function reads a whole record into a plain struct, guided by the table row for the code. LoadBinaryCode then copies the struct into the members. No separate rollback is needed, since every read that can report a short record happens in the first step.

CSheetText already declares ReadLegacyStart, ReadLegacyFont and ReadLegacyColour for the parts of such records, and using them is the obvious alternative. The last two return nothing, so they have to store their values in the object as they go, and the half-loaded state would remain. ReadRecordValue from the stream header fits better: it returns the value, and throws the exception with the text of a given message id when the stream ends early. With id 2618 that is the message the present checks throw for the direction, the font id and the colour.

The point still goes through ReadBinaryPoint and the text through ReadString, so a record that ends inside either of them reports what it reports today. The direction still passes through CheckedDirection. The file font id is still mapped by the sheet's options, and it is still replaced by font 0 when there is no sheet or the record has no font id. The one shift is that the mapping now happens after the colour is read, which makes a difference only for a record that fails anyway.

Colour needs no separate rule per code. A record without a colour gives black to free text and the sheet's label colour to a bus name, and that is precisely what the constructor chooses for a new text of the same kind. One function that answers the colour for a kind serves both places and replaces LabelColour. For code 15 it yields the label colour, and for 34 and 39 it yields 0, as the switch does now.

Unknown codes need a decision. The default branch takes everything that is not 15, 34 or 39, so a code such as 40 is read today with a font id and a colour and becomes free text. I keep that by letting the lookup fall back to the row of KIND_TEXT. Rejecting such a code might be stricter, but it would be a different result, and message 2618 belongs to a record that ends early, so it would be the wrong text for it.

LoadBinary passes m_kind as the record code, which works only because 137 and 139 are both kinds and record codes. That dependency is easy to break in a table, for example by giving the KIND_BUSNAME row the wrong kind. Since the table and the lookup can be evaluated at compile time, a static_assert can require that each kind's own code leads back to that kind, and the comment above LoadBinary can state the rule.

In RegisterTextObjects the lambda asks the table for the kind, and the loop walks the table's rows. The rows stand in the order 15, 34, 39, 137, 139, so the registration order does not change. The lambda keeps its signature and captures nothing, which means RegisterLegacyLoader receives the same sort of callable as before. A row added later is registered and loaded without touching either place.

A complete record shows that ordinary loading is unaffected. A code 15 record with point (10, 20), direction 0, text "A1" and font id 2 gives, under the present code, a vertical bus name at (10, 20) with the mapped font and the label colour. The row for 15 says bus name, font id, no colour, so the same values come out. RecalcBox and the reset of placing still follow the assignments, so the box is measured from the new text and font.

Tests should load one complete record per code and check kind, text, direction, font and colour, including 34 with font 0. They should also cut a 139 record inside the direction, the font id and the colour, load it into a text that already has content, and check that the exception arrives and the position, text, direction, font, colour and kind are as they were. A truncated record through the factory is worth one more case, to confirm that the exception still comes out of it.

@@ -3,12 +3,15 @@
  * legacy records. Each keeps its start point a and recomputes the far corner b from the measured
  * text after every load, transform and paint. A text on the sheet also serves as its own placement
  * tool: mouse moves drag it, and a left click adds a copy and advances the tool's text to the next
- * name. The sheet's options hold one font per kind, which new texts read.
+ * name. The sheet's options hold one font per kind, which new texts read. The legacy records are
+ * described by one table, kLegacyLayouts, which both the loading and the registration follow.
  */
 #include "objects/DrawText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "model/DesignOptions.h"
 #include "model/Stream.h"
@@ -24,9 +27,71 @@
 
 namespace {
 
-COLORREF LabelColour(CTavrinDoc* sheet)
-{
-    return SheetColour(sheet, CUserColor::COLOR_LABEL);
+// The message of a legacy text record that ends early.
+constexpr unsigned kRecordEndsMessage = 2618;
+
+// The colour of a text that was given none: a new one, or one from a legacy record that stores no
+// colour. Bus names take the sheet's label colour, free text is black.
+COLORREF KindColour(CTavrinDoc* sheet, int kind)
+{
+    return kind == KIND_BUSNAME ? SheetColour(sheet, CUserColor::COLOR_LABEL) : 0;
+}
+
+// What a legacy record code stands for. Every record starts with point, direction and text; a
+// 16-bit font id and then a 32-bit colour follow where the layout has them.
+struct LegacyLayout {
+    int code;
+    int kind;  // KIND_TEXT or KIND_BUSNAME
+    bool hasFont;
+    bool hasColour;
+};
+
+// The free text's own record, which is also how a code without a row of its own is read.
+constexpr LegacyLayout kTextLayout{KIND_TEXT, KIND_TEXT, true, true};
+
+constexpr LegacyLayout kLegacyLayouts[] = {
+    {15, KIND_BUSNAME, true, false},
+    {34, KIND_TEXT, false, false},
+    {39, KIND_TEXT, true, false},
+    kTextLayout,
+    {KIND_BUSNAME, KIND_BUSNAME, true, true},
+};
+
+constexpr const LegacyLayout& LayoutOf(int code)
+{
+    for (const LegacyLayout& layout : kLegacyLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return kTextLayout;
+}
+
+// LoadBinary uses the kind as the record code.
+static_assert(LayoutOf(KIND_TEXT).kind == KIND_TEXT, "record 137 must load as free text");
+static_assert(LayoutOf(KIND_BUSNAME).kind == KIND_BUSNAME, "record 139 must load as a bus name");
+
+// The values of one record as the file holds them, before any of them reaches a text.
+struct LegacyRecord {
+    CDoublePoint start;
+    std::uint8_t direction = CSheetText::DIR_RIGHT;
+    wxString text;
+    std::int16_t fontId = 0;  // a file id, not yet mapped; only with hasFont
+    COLORREF colour = 0;      // only with hasColour
+};
+
+// Reads a whole record; one that is cut short throws CStreamException.
+LegacyRecord ReadLegacyRecord(CStream& stream, const LegacyLayout& layout)
+{
+    LegacyRecord record;
+    record.start = CDrawingObject::ReadBinaryPoint(stream);
+    record.direction = CSheetText::CheckedDirection(ReadRecordValue<BYTE>(stream, kRecordEndsMessage));
+    // The string reader bounds its length by the bytes that remain.
+    stream.ReadString(record.text);
+    if (layout.hasFont)
+        record.fontId = ReadRecordValue<std::int16_t>(stream, kRecordEndsMessage);
+    if (layout.hasColour)
+        record.colour = ReadRecordValue<std::uint32_t>(stream, kRecordEndsMessage);
+    return record;
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
     placing = 1;
     if (sheet)
         m_font = sheet->GetOptions().GetFontIndex(kind);
-    m_colour = kind == KIND_BUSNAME ? LabelColour(sheet) : 0;
+    m_colour = KindColour(sheet, kind);
 }
 
 CDrawText::CDrawText(const CDrawText& other) = default;
@@ -78,56 +143,24 @@
 
 void CDrawText::LoadBinaryCode(CStream& stream, int code)
 {
-    a = ReadBinaryPoint(stream);
-    BYTE direction = 0;
-    if (!stream.ReadByte(direction))
-        throw CStreamException(pelmar::ResourceText(2618));
-    m_direction = CheckedDirection(direction);
-    // The string reader bounds its length by the bytes that remain.
-    stream.ReadString(m_text);
+    const LegacyLayout& layout = LayoutOf(code);
+    // A record cut short throws here, while this text is still as it was.
+    LegacyRecord record = ReadLegacyRecord(stream, layout);
     CTavrinDoc* sheet = GetSheet();
-    auto readFont = [&]() {
-        std::int16_t id = 0;
-        if (!stream.ReadInt16(id))
-            throw CStreamException(pelmar::ResourceText(2618));
-        // File font ids go through the options' map; with no sheet the text falls back to font 0.
-        m_font = sheet ? sheet->GetOptions().MapFontFileId(id) : 0;
-    };
-    // The code picks what follows point, direction and text: 15 has a font id, 34 has nothing, 39
-    // has a font id, and 137 and 139 have a font id and a 32-bit colour.
-    switch (code) {
-    case 15:
-        readFont();
-        m_kind = KIND_BUSNAME;
-        m_colour = LabelColour(sheet);
-        break;
-    case 34:
-        m_font = 0;
-        m_kind = KIND_TEXT;
-        m_colour = 0;
-        break;
-    case 39:
-        readFont();
-        m_kind = KIND_TEXT;
-        m_colour = 0;
-        break;
-    default: {  // 137, 139
-        readFont();
-        std::uint32_t colour = 0;
-        if (!stream.ReadUInt32(colour))
-            throw CStreamException(pelmar::ResourceText(2618));
-        m_colour = colour;
-        // Here 137 gives free text and 139 (KIND_BUSNAME) gives a bus name.
-        m_kind = code == KIND_BUSNAME ? KIND_BUSNAME : KIND_TEXT;
-        break;
-    }
-    }
+    a = record.start;
+    m_direction = record.direction;
+    m_text = std::move(record.text);
+    m_kind = layout.kind;
+    // File font ids go through the options' map; with no sheet, or no id in the record, the text
+    // falls back to font 0.
+    m_font = layout.hasFont && sheet ? sheet->GetOptions().MapFontFileId(record.fontId) : 0;
+    m_colour = layout.hasColour ? record.colour : KindColour(sheet, layout.kind);
     RecalcBox();
     placing = 0;
 }
 
-// A text built for a kind reads that kind's own record layout, so KIND_TEXT (137) reads the layout
-// with a font id and a colour.
+// The kinds KIND_TEXT (137) and KIND_BUSNAME (139) are record codes as well: a text built for a
+// kind reads that kind's own row of kLegacyLayouts, which has a font id and a colour.
 void CDrawText::LoadBinary(CStream& stream) { LoadBinaryCode(stream, m_kind); }
 
 void CDrawText::SaveXml(CXMLWriter& writer) const
@@ -308,13 +341,12 @@
     factory.RegisterXml(CDrawText::GetTag(KIND_BUSNAME),
                         [](CTavrinDoc* sheet) { return std::make_unique<CDrawText>(sheet, KIND_BUSNAME); });
     auto load = [](CTavrinDoc* sheet, CStream& stream, int code) -> std::unique_ptr<CDrawingObject> {
-        // The kind is chosen from the code before loading, with 15 and 139 giving bus names;
-        // LoadBinaryCode then sets kind, font and colour again from the record.
-        const int kind = code == 15 || code == KIND_BUSNAME ? KIND_BUSNAME : KIND_TEXT;
-        auto text = std::make_unique<CDrawText>(sheet, kind);
+        // The text is built as the kind its record gives; LoadBinaryCode then sets kind, font and
+        // colour again from the same layout and the record.
+        auto text = std::make_unique<CDrawText>(sheet, LayoutOf(code).kind);
         text->LoadBinaryCode(stream, code);
         return text;
     };
-    for (int code : {15, 34, 39, int(KIND_TEXT), int(KIND_BUSNAME)})
-        factory.RegisterLegacyLoader(code, load);
-}
+    for (const LegacyLayout& layout : kLegacyLayouts)
+        factory.RegisterLegacyLoader(layout.code, load);
+}
